The 4:2:0 conversions accept only pictures that keep Cb and Cr in two separate planes. NV12 pictures, which hardware decoders commonly produce, store Cb and Cr as alternating bytes in one plane and leave the third plane pointer null. Today such a picture makes the conversion read or write through that null pointer, so it first has to be repacked. `Yuv420ToBgra` and `BgraBlocksToYuv420` should accept a picture whose `data[2]` is null as NV12, with the chroma pairs in `data[1]`, including odd widths and heights. Results for three-plane pictures must stay exactly as they are.

Both conversion directions assume three planes. `Yuv420ToBgra` forms its chroma pointers as `picture.data[1]` and `picture.data[2]`, each advanced by `y / 2` rows of its own `linesize`, and `BgraBlocksToYuv420` does the same with `band`. Neither looks at whether the third pointer is set. An NV12 picture has no third plane, so `data[2]` is null there, and the conversion goes on to read or write through an address computed from null.

A caller cannot work around this by passing `data[1] + 1` as the third plane. `rowToBgra` takes the chroma of pixel `x` from `U[x >> 1]` and `V[x >> 1]`, which means one byte per chroma sample. For pixel 5 that is index 2 in both rows. In an NV12 row, byte 2 is the Cb of sample 1, while pixel 5 needs sample 2, whose Cb and Cr are bytes 4 and 5. The pointers would be valid, but the colours would come from the wrong block.

The write direction has the same problem. With `begin` 2 and `end` 4, `chromaRow` writes `U[1]` and `V[1]`. In an interleaved row, byte 1 is the Cr of sample 0, so the Cb of the painted block would overwrite the Cr of its left neighbour. The layout therefore has to be known wherever a sample index becomes a byte index.

I need a way for the caller to state the layout, and `Yuv420Picture` already offers one. Its `data` pointers start out as null, and a three-plane picture always has to set `data[2]`, because the present code dereferences it. A null third pointer is therefore free to mean that `data[1]` holds Cb and Cr in turn. It is also how FFmpeg describes NV12 frames, so a caller that copies plane pointers from such a frame gets the right behaviour without a separate flag, and the struct keeps its shape.

I want that decision made in one place. A small struct, `ChromaSamples`, holds the address of the first Cb, the address of the first Cr and the step between samples, and `chromaOfBand` fills it for one row of chroma. For three planes it computes the same two addresses as today, with step 1. For NV12 it returns the row of `data[1]`, the byte after it, and step 2. Both public functions call it, so they cannot disagree about what a null pointer means.

The simplest continuation would be to pass the step into the row loops and index with `i * step`. I decide against that for the inner loops. They are built for several instruction sets, and their speed probably depends on the compiler knowing that chroma samples are consecutive; a step known only at run time would put that at risk for the three-plane pictures that callers convert today. The single-pixel lambda in `rowToBgra` handles at most the two odd edges of a span, so it can use the step without a noticeable cost.

Each direction therefore gets a second loop with the interleaved layout fixed in its indices. `interleavedPairsToBgra` reads Cb from `UV[2 * i]` and Cr from `UV[2 * i + 1]`, and its arithmetic goes through the same `bgraOf` and the same coefficients as the single-pixel path. `rowToBgra` picks the loop by the step, after it has dealt with the odd edges. `pairsToBgra` is still called with separate Cb and Cr pointers for three planes.

On the write side, a second loop would mean four more copies of a long expression that `chromaRow` already contains four times, twice for Cb and twice for Cr. Before I add the loop I move that expression into `chromaOf`, which takes the sums of a block and three weights. The `kShift + 2` shift, the scaled 128 and the scaled rounding half stay as they are, and so does the clamp. The explanation of why the shift is two bits longer moves along with it.

The summing of pixels can be shared as well. A full block adds four pixels, whereas the odd last column doubles the sum of two. `sumsOf(a, a, d, d)` gives the same integer as that doubling. If `a` has red 10 and `d` has red 20, the present line computes 2 * (10 + 20) = 60, and the helper computes 10 + 10 + 20 + 20 = 60. Everything is integer arithmetic, so three-plane output does not change by even one step.

Grey makes a good check of the shared expression. Four pixels of red, green and blue 128 give sums of 512 each. The three Cb weights cancel to about zero, so what remains is 128 scaled by `kShift + 2` plus the rounding half, and that shifts back to 128. The present lines and `chromaOf` agree on this, and in an NV12 row the neutral value lands in both bytes of the pair.

Odd sizes need care with the interleaved layout. For a picture 5 pixels wide, the block of the last column is sample 2. The call with `begin` 4 and `end` 5 has no full pair, so only the odd branch runs, and it writes bytes 4 and 5. An NV12 chroma row thus occupies the width rounded up to an even number, here 6 bytes, and `linesize[1]` has to leave room for that. An odd height needs nothing new: `y1` still falls back to the last row, and the interleaved loop receives that row twice, just as `chromaRow` does.

Luma is not affected by any of this. Both layouts keep Y in `data[0]`, and `BgraBlocksToYuv420` still runs `lumaRow` over it before it touches chroma. I also keep the rule that chroma is rewritten for each block in the range, painted or not, since a different rule for NV12 would be surprising. The NV21 layout, with Cr first, is outside this work, because a null pointer cannot tell the two orders apart, and I state the byte order in the comment at the top.

The frame hook pipeline converts spans to a bitmap and later writes the changed bands back with the same coefficients. Its pictures probably always carry three planes now, since anything else would fail, so they take the step 1 route. Whether that pipeline lets an NV12 frame through to these functions still has to be checked; this work only makes the conversions themselves ready for one.

A test should pin down that the layout makes no difference. It can take a three-plane picture, build the NV12 equivalent by interleaving the two chroma planes, and require identical bitmaps from `Yuv420ToBgra`, with a span that starts and ends on odd columns such as [3, 7) so that the edge pixels and the pair loop both run. In the other direction it can paint some pixels, write both pictures back, and require that de-interleaving the NV12 chroma gives exactly the separate planes. An odd width and an odd height belong in that test, along with a sentinel byte after the last chroma pair to show that nothing is written beyond it.

@@ -4,6 +4,9 @@
  * directions share. Yuv420ToBgra clips a span and converts it row by row; BgraBlocksToYuv420 later
  * takes one band of two rows, with the painted bitmap and an untouched copy to compare it with.
  * Both directions need the same coefficients, or the colours shift.
+ *
+ * A picture whose data[2] is null is taken as NV12: data[1] then holds Cb and Cr in turn, Cb first,
+ * and linesize[1] must leave room for two bytes a block, an odd last column's block included.
  */
 #pragma GCC optimize("O3")
 #include "platform/media/Yuv420Bitmap.h"
@@ -71,10 +74,40 @@
   }
 }
 
-void rowToBgra(const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V, std::uint32_t* out, int left,
-               int right, const YuvCoefficients& c) {
+// The same for NV12, where `UV` holds Cb and Cr in turn. It is a loop of its own so that the planar
+// one keeps reading consecutive chroma samples.
+YUV_ROW_KERNEL void interleavedPairsToBgra(const std::uint8_t* __restrict Y, const std::uint8_t* __restrict UV,
+                                           std::uint32_t* __restrict out, int first, int last, YuvCoefficients c) {
+  // Sample i sits at bytes 2 * i and 2 * i + 1, the same indices as the two pixels it serves.
+  for (int i = first; i < last; ++i) {
+    const std::int32_t u = UV[2 * i] - 128, v = UV[2 * i + 1] - 128;
+    const std::int32_t r = c.rv * v, g = -c.gu * u - c.gv * v, b = c.bu * u;
+    const std::int32_t y0 = (Y[2 * i] - c.yOffset) * c.yScale + kHalf;
+    const std::int32_t y1 = (Y[2 * i + 1] - c.yOffset) * c.yScale + kHalf;
+    out[2 * i] = bgraOf(y0, r, g, b);
+    out[2 * i + 1] = bgraOf(y1, r, g, b);
+  }
+}
+
+// One row of chroma: sample i is u[i * step] and v[i * step].
+struct ChromaSamples {
+  std::uint8_t* u;
+  std::uint8_t* v;
+  int step;  // 1: planes of their own; 2: NV12, with v one byte after u
+};
+
+// The chroma of rows 2 * band and 2 * band + 1, in whichever layout the picture has.
+ChromaSamples chromaOfBand(const Yuv420Picture& picture, int band) {
+  std::uint8_t* const u = picture.data[1] + std::ptrdiff_t(band) * picture.linesize[1];
+  if (picture.data[2] == nullptr) return {u, u + 1, 2};
+  return {u, picture.data[2] + std::ptrdiff_t(band) * picture.linesize[2], 1};
+}
+
+void rowToBgra(const std::uint8_t* Y, const ChromaSamples& chroma, std::uint32_t* out, int left, int right,
+               const YuvCoefficients& c) {
   const auto one = [&](int x) {
-    const std::int32_t u = U[x >> 1] - 128, v = V[x >> 1] - 128;
+    const int sample = (x >> 1) * chroma.step;
+    const std::int32_t u = chroma.u[sample] - 128, v = chroma.v[sample] - 128;
     out[x] = bgraOf((Y[x] - c.yOffset) * c.yScale + kHalf, c.rv * v, -c.gu * u - c.gv * v, c.bu * u);
   };
   if (left >= right) return;
@@ -82,7 +115,10 @@
   // [3, 8), pixel 3 uses chroma sample 1, then pairs 2 and 3 cover pixels 4 to 7.
   if (left & 1) one(left++);
   if (right & 1) one(--right);
-  pairsToBgra(Y, U, V, out, left / 2, right / 2, c);
+  if (chroma.step == 2)
+    interleavedPairsToBgra(Y, chroma.u, out, left / 2, right / 2, c);
+  else
+    pairsToBgra(Y, chroma.u, chroma.v, out, left / 2, right / 2, c);
 }
 
 inline std::int32_t red(std::uint32_t p) { return (p >> 16) & 0xFF; }
@@ -100,6 +136,24 @@
   // them by rounding.
   for (int x = begin; x < end; ++x)
     if (painted[x] != untouched[x]) Y[x] = lumaOf(painted[x], c);
+}
+
+// The colours of a block's four pixels added up.
+struct BlockSums {
+  std::int32_t r, g, b;
+};
+
+inline BlockSums sumsOf(std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
+  return {red(a) + red(b) + red(d) + red(e), green(a) + green(b) + green(d) + green(e),
+          blue(a) + blue(b) + blue(d) + blue(e)};
+}
+
+// Cb or Cr of a block, depending on the three weights given.
+inline std::uint8_t chromaOf(const BlockSums& s, std::int32_t wr, std::int32_t wg, std::int32_t wb) {
+  // The inputs are sums of four, so the shift is two bits longer, and the neutral 128 and the
+  // rounding half are scaled by four to match. For grey the three weights cancel to about zero
+  // and 128 remains.
+  return clampByte((wr * s.r + wg * s.g + wb * s.b + (128 << (kShift + 2)) + (kHalf << 2)) >> (kShift + 2));
 }
 
 // The chroma of blocks [begin / 2, ...) from one or two rows of pixels.
@@ -113,27 +167,40 @@
   for (int i = 0; i < pairs; ++i) {
     const std::uint32_t a = top[begin + 2 * i], b = top[begin + 2 * i + 1];
     const std::uint32_t d = bottom[begin + 2 * i], e = bottom[begin + 2 * i + 1];
-    const std::int32_t r = red(a) + red(b) + red(d) + red(e);
-    const std::int32_t g = green(a) + green(b) + green(d) + green(e);
-    const std::int32_t bl = blue(a) + blue(b) + blue(d) + blue(e);
-    // The inputs are sums of four, so the shift is two bits longer, and the neutral 128 and the
-    // rounding half are scaled by four to match. For grey the three weights cancel to about zero
-    // and 128 remains.
-    U[first + i] = clampByte((c.ur * r + c.ug * g + c.ub * bl + (128 << (kShift + 2)) + (kHalf << 2)) >> (kShift + 2));
-    V[first + i] = clampByte((c.vr * r + c.vg * g + c.vb * bl + (128 << (kShift + 2)) + (kHalf << 2)) >> (kShift + 2));
+    const BlockSums s = sumsOf(a, b, d, e);
+    U[first + i] = chromaOf(s, c.ur, c.ug, c.ub);
+    V[first + i] = chromaOf(s, c.vr, c.vg, c.vb);
   }
   if ((end - begin) % 2) {  // an odd last column: its block has one pixel a row
     const std::uint32_t a = top[end - 1], d = bottom[end - 1];
-    // Each pixel is doubled, so the two still weigh four and the same shift applies.
-    const std::int32_t r = 2 * (red(a) + red(d)), g = 2 * (green(a) + green(d)), bl = 2 * (blue(a) + blue(d));
-    U[first + pairs] = clampByte((c.ur * r + c.ug * g + c.ub * bl + (128 << (kShift + 2)) + (kHalf << 2)) >> (kShift + 2));
-    V[first + pairs] = clampByte((c.vr * r + c.vg * g + c.vb * bl + (128 << (kShift + 2)) + (kHalf << 2)) >> (kShift + 2));
+    // Each pixel is given twice, so the two still weigh four and the same shift applies.
+    const BlockSums s = sumsOf(a, a, d, d);
+    U[first + pairs] = chromaOf(s, c.ur, c.ug, c.ub);
+    V[first + pairs] = chromaOf(s, c.vr, c.vg, c.vb);
   }
 }
 
 const std::uint32_t* rowOf(BgraBitmap b, int y) {
   // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
   return reinterpret_cast<const std::uint32_t*>(b.pixels + std::ptrdiff_t(y) * b.stride);
+}
+
+// chromaRow for NV12: the same blocks, written to `UV` as Cb and Cr in turn.
+YUV_ROW_KERNEL void interleavedChromaRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* UV,
+                                         int begin, int end, YuvCoefficients c) {
+  const int pairs = (end - begin) / 2;
+  const int first = begin / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const int x = begin + 2 * i;
+    const BlockSums s = sumsOf(top[x], top[x + 1], bottom[x], bottom[x + 1]);
+    UV[2 * (first + i)] = chromaOf(s, c.ur, c.ug, c.ub);
+    UV[2 * (first + i) + 1] = chromaOf(s, c.vr, c.vg, c.vb);
+  }
+  if ((end - begin) % 2) {  // an odd last column still has a whole Cb, Cr pair
+    const BlockSums s = sumsOf(top[end - 1], top[end - 1], bottom[end - 1], bottom[end - 1]);
+    UV[2 * (first + pairs)] = chromaOf(s, c.ur, c.ug, c.ub);
+    UV[2 * (first + pairs) + 1] = chromaOf(s, c.vr, c.vg, c.vb);
+  }
 }
 
 }  // namespace
@@ -174,8 +241,7 @@
   const int left = std::max(0, span.left), right = std::min(picture.width, span.right);
   for (int y = top; y < bottom; ++y)
     rowToBgra(picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0],
-              picture.data[1] + std::ptrdiff_t(y / 2) * picture.linesize[1],
-              picture.data[2] + std::ptrdiff_t(y / 2) * picture.linesize[2],
+              chromaOfBand(picture, y / 2),
               reinterpret_cast<std::uint32_t*>(bitmap.pixels + std::ptrdiff_t(y) * bitmap.stride), left, right, c);
 }
 
@@ -194,8 +260,11 @@
             end, c);
   // Unlike luma, chroma is rewritten for each block in the range, painted or not, since one sample
   // stands for all its pixels.
-  chromaRow(rowOf(painted, y0), rowOf(painted, y1), picture.data[1] + std::ptrdiff_t(band) * picture.linesize[1],
-            picture.data[2] + std::ptrdiff_t(band) * picture.linesize[2], begin, end, c);
+  const ChromaSamples chroma = chromaOfBand(picture, band);
+  if (chroma.step == 2)
+    interleavedChromaRow(rowOf(painted, y0), rowOf(painted, y1), chroma.u, begin, end, c);
+  else
+    chromaRow(rowOf(painted, y0), rowOf(painted, y1), chroma.u, chroma.v, begin, end, c);
 }
 
 }  // namespace media
